Getting out of a vehicle takes the first spot where the player's shape fits, and that is too little to go on. The spot can lie behind a thin wall or over a long drop while a better one is free on the other side. Beside a vehicle lying on its side, the left and right spots collapse onto its centre, and the player keeps the vehicle's tilt after getting off. Prefer free spots with ground close below and no wall in between, measure them level, and leave the player upright. A merely poor spot must still let the player out.

The exit search walks an ordered list of offsets: left, right, behind, ahead, then twice as far left and right. For each offset it asks the physics world whether the player's shape overlaps a solid collider there, and it returns the first spot where nothing overlaps. That test answers whether the player fits. It says nothing about how the spot relates to the vehicle or to the ground, so several poor results pass as good ones.

The first poor result is a thin wall. Take a level vehicle at (10, 1, 0) with exitDistance 2, so the left spot is (8, 1.5, 0) once kStepUp is added. Put a wall between x = 8.8 and x = 8.9. The fallback capsule has radius 0.35, so at unit scale it reaches only to x = 8.35 and overlaps nothing. The present loop returns (8, 1.5, 0), which puts the player on the far side of a wall they could not have walked through, even if (12, 1.5, 0) on the right is open.

The second is a missing floor. A boat at a quay or a car at the edge of a bridge may have nothing under its left side and solid ground under its right. The overlap query finds empty space on the left and accepts it. The existing comment says the player lands from the spot, but nothing checks that there is something to land on.

The third comes from the tilt. The offset is turned by the full rotation of the vehicle, and then only spot.y is corrected. With the same vehicle rolled 90 degrees about its z axis, (-2, 0, 0) becomes (0, -2, 0), and overwriting y gives (10, 1.5, 0), which is straight above the vehicle's centre. The right offset ends at the same point. On a partial roll the sideways distance merely shrinks: at 60 degrees, 2 becomes 1.

The player has a tilt problem as well. The overlap pose uses transform().rotation() as it stands, and stepOff() sets the position but never the rotation. While aboard, the player is kept in the seat and probably takes the vehicle's rotation there. They are therefore tested at a slant and then left at that slant on the ground. The walking control may straighten them later, but I would not rely on that, because stepOff() is the place that undoes the ride.

For the tilt I want one helper that reduces a rotation to its turn about the vertical axis. It reads the forward axis, drops the height and takes atan2 of x and z. When the vehicle stands on its nose or tail, the forward axis has almost no horizontal part and the angle would be noise. In that case the side axis is nearly level and lies a quarter turn from the heading, so I derive the heading from it. The same helper serves the offsets, the tested pose and the final rotation in stepOff().

With the offsets turned by the heading alone, the height correction is no longer needed. Each spot is the vehicle's position raised by kStepUp plus a level offset. The rolled vehicle at (10, 1, 0) now offers (8, 1.5, 0) and (12, 1.5, 0). For a level vehicle the spots are the same as today, apart from float rounding when it is turned, and a run without physics still takes the left one at once.

For walls I cast a ray from the spot back towards the vehicle rather than outwards from it. PhysicsWorld::raycast reports only the nearest hit, so a ray starting inside the vehicle could stop at one of the vehicle's own parts and never reach the wall. From the spot, the first solid thing should be the vehicle itself, and anything else stands in between. If the ray reaches the middle without a hit, the way is also open, which covers a vehicle lower than the ray or one without solid colliders.

To recognise the vehicle I collect the physicsId() of the colliders on its object and on its child objects, and compare them with the id in the hit. PhysicsSystem::raycast would hand back a Collider pointer, but it takes a LayerMask, while the world's own raycast takes the kAllLayers value that the overlap query already uses. Staying with the world keeps both queries on the same layers, and both leave triggers out, so a boarding point does not count as a wall or as ground.

For the ground I cast straight down from the spot over a fixed distance of 3 units. The spot already starts 0.5 above the vehicle's centre, so this reaches 2.5 below that centre. That should be enough for a car's or a small boat's height above the road or quay, while still telling a kerb from a cliff. I keep the distance as a constant in this file, because a setting per scene would need a new field in the header and nothing calls for one yet.

The important decision is to rank spots and not to reject them. If a wall or a missing floor ruled a spot out, a player on open water could never leave the boat, and GetOut() would do nothing in situations where it works now. So the overlap test remains the only hard condition. Among spots that fit, ground adds two points and an open way adds one. Ground counts for more because the far side of a wall is still a place to walk, while a fall may have no way back.

The loop returns at once on a spot with the top rank of 3, and otherwise remembers the best one so far. Only a strictly higher rank replaces it, so the present order decides between equals. With the wall at x = 8.8 and ground on both sides, the left spot gets 2 and the right spot gets 3, so the player gets off at (12, 1.5, 0). In a scene with no ground and no walls every free spot gets 1, and the first free one wins exactly as before. If none fits, the result is still empty and the player stays aboard.

One weak point is a vehicle whose motor sits on a child object while the hull's collider is on the parent. The collected ids would then miss the hull, and the spots beside it would count as walled off. Ranking makes that harmless: when they all lose the same point, their order is still settled by ground and then by the list. Extending the search to parents would risk taking in a whole group of scenery, so I leave it at the object and its children.

Tests should cover a thin wall on the left with the right side open, expecting the right spot, and ground only on the right, also expecting the right. A scene without any ground should still give the left spot. A vehicle rolled 90 degrees should put the player exitDistance to the side, and after getting off the player's up axis should be vertical with the vehicle's heading kept. The last check also applies when the vehicle vanishes, since that case goes through stepOff() too. I should also check that six blocked spots still leave the player aboard.

@@ -4,10 +4,16 @@
  * the driver's input while lateUpdate() keeps the player in the seat. Both GetOut() and a vanished
  * vehicle end in stepOff(), which undoes what GetIn() set up. The sit flag and driven_ must change
  * together, since the frame methods test both.
+ * GetOut() takes the best free spot beside the vehicle: one with ground below and no wall between
+ * comes first, but a poorer free one still lets the player out. stepOff() leaves the player upright.
  */
 #include "packages/traffic/VehicleBoarding.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -149,6 +155,44 @@
 
 namespace {
 constexpr float kStepUp = 0.5f;
+// Ground further than this below a spot counts as none.
+constexpr float kMaxDrop = 3.0f;
+// A forward axis with less than this left in the level plane is too steep to give a heading.
+constexpr float kMinLevel = 0.1f;
+// The rank of a spot with ground below and an open way to the vehicle (see rankSpot()).
+constexpr int kTopRank = 3;
+
+// The rotation without its tilt: only the turn about the vertical axis.
+glm::quat upright(const glm::quat& rotation) {
+    glm::vec3 ahead = rotation * glm::vec3(0, 0, 1);
+    if (std::hypot(ahead.x, ahead.z) < kMinLevel) {
+        // Nose up or down, the side axis is the level one; the heading is a quarter turn from it.
+        const glm::vec3 side = rotation * glm::vec3(1, 0, 0);
+        ahead = {-side.z, 0, side.x};
+    }
+    return glm::angleAxis(std::atan2(ahead.x, ahead.z), glm::vec3(0, 1, 0));
+}
+
+// The physics handles of the colliders on the object and on its child objects.
+void collectColliders(const engine::Transform& t, std::vector<engine::ColliderId>& out) {
+    for (const engine::Collider* c : t.object().getComponents<engine::Collider>()) {
+        out.push_back(c->physicsId());
+    }
+    for (const engine::Transform* child : t.children()) collectColliders(*child, out);
+}
+
+// How good a free spot is: 2 for ground close below, 1 for an open way to the vehicle. Ground
+// counts for more, since the far side of a wall can be walked on and a fall may have no way back.
+int rankSpot(const engine::PhysicsWorld& world, const std::vector<engine::ColliderId>& own, glm::vec3 spot,
+             glm::vec3 middle) {
+    const bool ground = world.raycast(spot, {0, -1, 0}, kMaxDrop, engine::kAllLayers, false).has_value();
+    // Cast from the spot inwards, so the first thing met is the vehicle itself unless something
+    // stands between; outwards, the vehicle's own parts could hide a wall.
+    const glm::vec3 way = middle - spot;
+    const auto hit = world.raycast(spot, way, glm::length(way), engine::kAllLayers, false);
+    const bool open = !hit || std::find(own.begin(), own.end(), hit->collider) != own.end();
+    return (ground ? 2 : 0) + (open ? 1 : 0);
+}
 }  // namespace
 
 std::optional<glm::vec3> VehicleBoarding::freeSpotBeside(const engine::SceneObject& v) const {
@@ -159,26 +203,42 @@
 
     const float d = std::max(exitDistance, 0.0f);
     // Tried in order: left, right, behind, ahead, then twice as far left and right. With the
-    // default 2 that is 2 to each side, 3 behind and ahead, then 4 to each side.
+    // default 2 that is 2 to each side, 3 behind and ahead, then 4 to each side. The order
+    // decides between spots of equal rank.
     const glm::vec3 sides[] = {{-d, 0, 0},    {d, 0, 0},      {0, 0, -(d + 1)},
                                {0, 0, d + 1}, {-2 * d, 0, 0}, {2 * d, 0, 0}};
     const engine::Transform& t = v.transform();
+    // Only the heading turns the offsets, so a tilted vehicle neither raises nor sinks the spots
+    // nor draws them in towards its centre.
+    const glm::quat heading = upright(t.rotation());
+    // Tested a kerb's height up, so the ground the vehicle stands on does not count as in the
+    // way; the player lands from there.
+    const glm::vec3 middle = t.position() + glm::vec3(0, kStepUp, 0);
+    std::vector<engine::ColliderId> own;
+    collectColliders(t, own);
+    std::optional<glm::vec3> best;
+    int bestRank = -1;
     for (const glm::vec3& side : sides) {
-        // Tested a kerb's height up, so the ground the vehicle stands on does not count as in the
-        // way; the player lands from there.
-        glm::vec3 spot = t.position() + t.rotation() * side;
-        // The height comes from the vehicle's centre, not the rotated offset, so a tilted vehicle
-        // does not raise or sink the spot.
-        spot.y = t.position().y + kStepUp;
+        const glm::vec3 spot = middle + heading * side;
         // Without physics nothing can be tested, so the first spot, on the left, is taken.
         if (!physics) return spot;
+        const engine::PhysicsWorld& world = physics->physicsWorld();
         engine::Pose pose;
         pose.position = spot;
-        pose.rotation = transform().rotation();
+        // Upright, as stepOff() will leave the player.
+        pose.rotation = upright(transform().rotation());
         pose.scale = transform().lossyScale();
-        if (physics->physicsWorld().overlap(shape, pose, engine::kAllLayers, false).empty()) return spot;
-    }
-    return std::nullopt;
+        if (!world.overlap(shape, pose, engine::kAllLayers, false).empty()) continue;
+        const int rank = rankSpot(world, own, spot, middle);
+        if (rank == kTopRank) return spot;
+        // A poorer spot is kept in case no better one follows: on open water there is no ground
+        // anywhere, and the player must still be able to leave.
+        if (rank > bestRank) {
+            best = spot;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 void VehicleBoarding::stepOff(glm::vec3 at) {
@@ -189,6 +249,8 @@
     sit = false;
     // A teleport: the player did not travel from the seat to the spot.
     transform().setPosition(at);
+    // The seat may have been tilted with the vehicle; on foot only its heading is kept.
+    transform().setRotation(upright(transform().rotation()));
     show(getOut, false);
     setWalking(true);
 }
